The rivals list saved in the preference store is either kept as it stands or thrown away whole. One malformed line discards every saved rival, while a saved list with too few rivals still decodes, so the board stays short on every run. Please make the list repair itself. Rivals that can still be read should stay, and missing ones should be generated until the board has its full number. A line with the player's id, or with an id already used, should count as unusable. A filled-up list should be in id order, and any repaired list should be saved, so that later runs show the same board.

Rivals currently knows only two outcomes. If Decode returns true, it wraps the flags and returns whatever was decoded. If Decode returns false, it calls Generate for kRivals records and overwrites the stored text. Nothing lies between these two, and nothing looks at how many records came back or at which ids they carry.

The first weakness is in Decode. It returns false at the first line with a missing bar, a bad number or an empty name, and `out` then holds only the records before that line. Rivals ignores those records and assigns the generated list over them. With the same kSeed and the same flagCount the result probably looks identical, because the generator is seeded. After a change of seed, though, a single damaged line replaces every rival the player has been competing with, although the comment on kSeed says that a stored list is meant to survive such a change.

The second weakness is the opposite case. Text that has lost whole lines is still well formed, so Decode returns true and the short list is accepted. The header sets kRivals to 149, but a store with 100 good lines gives 100 rivals on every run, and nothing ever corrects it. The same happens if kRivals is raised later: existing stores would keep their old count, and only new ones would get the larger field.

Ids matter as well. The header reserves kPlayerId, which is 0, for the player's own record, and generated rivals are numbered from 1. Decode refuses only negative numbers, so a stored line with id 0 passes and gives the board two records with the player's id. Two lines with the same id pass too. Since I want to work out which rivals are missing by their ids, I have to settle these cases first, and treating such a record as unusable is the simplest rule.

I leave Decode's return value as it is: true only for text in which each non-empty line is well formed and at least one record was found. What changes is `out` on failure. Decode now skips a malformed line, remembers that the text was not clean, and reads on, so `out` holds each record that could be read. A caller that checks only the result sees no difference, and the old comment promised no more than that `out` may hold some records after a failure.

The alternative is a second, tolerant parser next to Decode. That would duplicate the field rules, and the comment at the top of the file already warns that Encode and Decode share one line format and have to change together. A third function with the same knowledge would make that harder to respect. Making Decode return true for damaged text is no better, because Rivals would then not know that the stored text needs rewriting.

The repair itself goes into a local helper, Complete. It keeps the first record for each id and drops any with kPlayerId, by starting its set of used ids with that value. If fewer than kRivals records remain, it runs Generate with kSeed and takes those whose id is still free until the count is reached. This cannot run short: Generate numbers its records from 1 to kRivals, so n kept records with distinct ids leave at least kRivals minus n free ids among them.

Generating the full field and picking from it looks wasteful, but it is the right way to use this generator. All draws come from one sequence, so rival 57 only gets its usual name and totals if the 56 before it are drawn too. Asking Generate for just the missing number would return records numbered from 1 again, which clash with the ones already kept. The cost is 149 records, and it is paid only when something is missing.

Take the stored text "1|250|62|3|AceFox12" followed by the line "2|x|5|1|WolfEye40". At present Decode fails on the "x", and all 149 rivals are generated afresh, so AceFox12 survives only if the seed happens to produce it. With the new behaviour Decode still returns false, but `out` contains AceFox12 with 250 kills and 62 headshots. Complete adds ids 2 to 149 from Generate, and the full list is written back.

Now take a store with clean lines for ids 1 to 100 only. At present Rivals returns those 100 records and leaves the store alone. After the change it returns 149, with ids 101 to 149 generated, and saves them. On the next call Decode succeeds and Complete finds nothing to do, so there is no further write. A stored list with more than kRivals usable records is not cut down, because nothing here asks for that.

Two details need care. The flags have to be wrapped after saving, as the present code wraps only what it returns, and the stored flags should not shrink because of one call with a small flagCount. For a freshly generated list the wrapping changes nothing, since its flags are already below flagCount, or 0 when flagCount is 0. Also, Complete must run even when Decode fails, so it comes first in the condition that decides about saving. I sort by id only when records were added, so an intact list keeps its stored order.

A test should pin down that removing or damaging one line leaves the other records unchanged and restores the count to kRivals, that a line with id 0 or a repeated id is replaced, and that the repaired text decodes cleanly afterwards. An empty store must still give exactly what Generate returns. The existing profile tests fetch the board repeatedly and probably compare the results, which should hold, since empty or wholly unreadable text still leads to the full generated list. One limit remains: a final line cut off inside the name still reads as a valid, shorter name, because the format gives no way to tell.

@@ -1,7 +1,8 @@
 /*
  * Fetch builds the board's list by appending the caller's record to what Rivals returns. Rivals
- * first tries to Decode the text held in the preference store; if that fails, it runs Generate and
- * stores the result through Encode, so later calls read the same list back. Encode and Decode
+ * keeps every usable rival that Decode finds in the text held in the preference store and takes the
+ * missing ones from Generate. A list repaired that way is stored through Encode, so later calls
+ * read the same list back. Encode and Decode
  * share one line format and have to change together.
  */
 #include "platform/services/leaderboard.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/storage/prefs.h"
@@ -16,13 +18,39 @@
 namespace eng {
 namespace {
 
-// A new seed affects only lists generated from then on; a stored list that still decodes is kept.
+// A new seed affects only rivals generated from then on, be it a whole list or the gaps in a stored
+// one; stored rivals that can still be read are kept.
 constexpr std::uint64_t kSeed = 0x5eed0f5a11ULL;
 
 const char* const kFirst[] = {"Ace", "Viper", "Ghost", "Hawk", "Wolf", "Nova", "Rex", "Blaze", "Storm", "Raven",
                               "Titan", "Echo", "Frost", "Bolt", "Sabre", "Cobra", "Drake", "Onyx", "Jinx", "Flint"};
 const char* const kSecond[] = {"Hunter", "Strike", "Rider", "Shot", "Fang", "Line", "Fox", "Wing", "Claw", "Eye",
                                "Blade", "Storm", "Heart", "Fire", "Sight", "Runner", "Shade", "Jack", "Pike", "Star"};
+
+// Drops records whose id is the player's or already taken, then fills the list up to kRivals with
+// generated records whose ids are free. Returns whether the list changed.
+bool Complete(std::vector<LeaderboardRecord>& rivals, int flagCount) {
+  std::vector<LeaderboardRecord> kept;
+  std::set<int> used{Leaderboard::kPlayerId};
+  for (LeaderboardRecord& r : rivals) {
+    if (used.insert(r.id).second) kept.push_back(std::move(r));
+  }
+  bool changed = kept.size() != rivals.size();
+  const std::size_t wanted = static_cast<std::size_t>(Leaderboard::kRivals);
+  if (kept.size() < wanted) {
+    // The whole field is generated, because a rival's values depend on all the draws before it.
+    for (LeaderboardRecord& r : Leaderboard::Generate(kSeed, Leaderboard::kRivals, flagCount)) {
+      if (kept.size() == wanted) break;
+      if (used.insert(r.id).second) kept.push_back(std::move(r));
+    }
+    // Puts the added rivals where a freshly generated list has them.
+    std::sort(kept.begin(), kept.end(),
+              [](const LeaderboardRecord& a, const LeaderboardRecord& b) { return a.id < b.id; });
+    changed = true;
+  }
+  rivals = std::move(kept);
+  return changed;
+}
 
 }  // namespace
 
@@ -58,10 +86,12 @@
   return s.str();
 }
 
-// One malformed line rejects the whole text, and `out` may then hold the records before it. Text
-// without records also returns false, which makes Rivals generate a list.
+// Returns true only if every non-empty line is well formed and there is at least one. A malformed
+// line is skipped, so after a false result `out` still holds each record that could be read, from
+// which Rivals repairs the list.
 bool Leaderboard::Decode(const std::string& text, std::vector<LeaderboardRecord>& out) {
   out.clear();
+  bool clean = true;
   std::istringstream s(text);
   std::string line;
   while (std::getline(s, line)) {
@@ -69,34 +99,40 @@
     LeaderboardRecord r;
     int* fields[4] = {&r.id, &r.kills, &r.headshots, &r.flag};
     std::size_t pos = 0;
+    bool good = true;
     // In "7|250|62|3|AceFox12" each of the four numbers ends at a bar and the rest is the name, so
     // a name may itself contain a bar.
     for (int* f : fields) {
       const std::size_t bar = line.find('|', pos);
-      if (bar == std::string::npos) return false;
+      good = bar != std::string::npos;
+      if (!good) break;
       const auto [p, ec] = std::from_chars(line.data() + pos, line.data() + bar, *f);
       // The number must fill its field exactly: "12x", an empty field, an overflowing value and a
       // negative one are all refused.
-      if (ec != std::errc() || p != line.data() + bar || *f < 0) return false;
+      good = ec == std::errc() && p == line.data() + bar && *f >= 0;
+      if (!good) break;
       pos = bar + 1;
     }
-    r.name = line.substr(pos);
-    if (r.name.empty()) return false;
+    if (good) r.name = line.substr(pos);
+    // The name is still empty if a number was refused or if nothing follows the last bar.
+    if (r.name.empty()) {
+      clean = false;
+      continue;
+    }
     out.push_back(std::move(r));
   }
-  return !out.empty();
+  return clean && !out.empty();
 }
 
 std::vector<LeaderboardRecord> Leaderboard::Rivals(int flagCount) {
   std::vector<LeaderboardRecord> rivals;
-  if (Decode(Prefs::GetString(kStoreKey), rivals)) {
-    // The list may have been saved under a larger flagCount, so flags are wrapped on every read: 7
-    // with five flags becomes 2.
-    for (LeaderboardRecord& r : rivals) r.flag = flagCount > 0 ? r.flag % flagCount : 0;
-    return rivals;
-  }
-  rivals = Generate(kSeed, kRivals, flagCount);
-  Prefs::SetString(kStoreKey, Encode(rivals));
+  const bool clean = Decode(Prefs::GetString(kStoreKey), rivals);
+  // Complete comes first because it has to run for damaged text too. An intact list is not saved
+  // again.
+  if (Complete(rivals, flagCount) || !clean) Prefs::SetString(kStoreKey, Encode(rivals));
+  // The list may have been saved under a larger flagCount, so flags are wrapped on every read: 7
+  // with five flags becomes 2. The store keeps the unwrapped flags.
+  for (LeaderboardRecord& r : rivals) r.flag = flagCount > 0 ? r.flag % flagCount : 0;
   return rivals;
 }
 
